The VLAN fixture behind the form record tests answers the same port maps and the same state for every VLAN, and it marks the INTEGER status row as answered with an OCTET STRING. Checks on a chosen line therefore also pass when the values come from another line. The check that no field survives the end of a choice looks at a field the test has already emptied. Give the VLANs distinct answers in the proper types, and make the choose, load, retype, end-of-choice and repeated-read checks fail when a field comes from the wrong place.

The fault is in the fixture and in how the tests lean on it, not in the record itself. `VlanTable::line` builds its values as the id, `"VLAN" + id`, and then the constants `"F0"`, `"0F"` and `"valid"`. Only the index and the name depend on the VLAN, so three of the five fields are identical for every line the tests create.

That matters because `line` does two things at once. It returns the cells that go into the record, and it writes the same values into the texts of the shared descriptor rows. After VLAN 2 and then VLAN 3 have been built, the table texts belong to VLAN 3, whichever line the page chooses afterwards.

Take the check that follows `page.LoadInto(t.table())` while line 2 is chosen. Today `*t.rows[2].value` is `"F0"` before the call, left there by line 3, and it is expected to be `"F0"` after the call. If `LoadInto` handled only the unknown name and skipped the port maps, that assertion would still pass. The check on the name does have force, because line 3 leaves `"VLAN3"` in a row that has to become empty.

With distinct answers the same step becomes meaningful. VLAN 2 has `"C0"`, `"03"` and `"valid"`, and VLAN 3 has `"30"`, `"0C"` and `"invalid"`. Before the load, the four writable texts are `"VLAN3"`, `"30"`, `"0C"` and `"invalid"`. After it they must be an empty name, `"C0"`, `"03"` and `"valid"`. I assert both states, so that the precondition which gives the second assertion its force cannot quietly disappear again.

The second weak check concerns the end of a choice. The test first calls `Take` with an empty `CvField` for rows 1 to 4, so that it can examine the refusal of a write without known values. It then calls `EndChoice` and expects `page.Field(2).Known()` to be false. Field 2 is already unknown at that point, so an `EndChoice` that forgot no field at all would satisfy the expectation.

To repair it I choose line 2 again just before `EndChoice`. The record's contract says that choosing a line makes the fields its cells, so the page then holds `"2"`, an unknown name, `"C0"`, `"03"` and `"valid"`. Afterwards all five fields must be unknown. I pick line 2 rather than choosing line 3 a second time, because moving to a different line does not depend on what `Choose` does with a key that is already chosen.

The fixture also gets one type wrong. It sets `answeredType` to `SNMP_TAG_OCTETS` for every row except the index, yet the status row is declared as `CV_TYPE_INTEGER` with labels. A real agent would answer that row with an INTEGER. `ValueTagOfDisplayType` already maps a display type to its tag, so I use it instead of a second hand-written rule. The name and both port maps keep the OCTET STRING tag, the index keeps 0, and the wrong-type path for the name stays under the control of `nameTag`.

I considered deriving the port maps from the id, in the way the name is derived. A string such as `"F" + id` would be shorter, but it is valid hex of two digits only for one-digit ids, and the reader would have to work out each expected value. A small table of three VLANs puts the answers in one place and lets the expectations quote them literally. VLAN 1 keeps `"F0"` and `"0F"`, so the scalar test's existing expectation of `"F0"` still holds.

The lookup needs an answer for an id the table does not have. Silently falling back to some default would bring back exactly the sharing I want to remove. `line` therefore records a test failure that names the id and returns five unknown fields, which keeps the number of cells right for whatever the test does next.

For the assertions I want to see a whole row at once, because a mix-up between lines can affect any field. A helper turns fields into texts and writes `"-"` for an unknown one. It accepts either a page or the cells of a walked line, so the test can also confirm that line 3 keeps its own values while line 2 is chosen. The reason why a field is unknown is still checked through `UnknownReason` where the tests already do so.

Typed values deserve the same care. After `"Lab"` is entered for line 2, the page must show it, while `ChosenLineField(1)` must still be unknown, since that function gives the field as it was read. Choosing line 3 then has to show `"VLAN3"`, `"30"`, `"0C"` and `"invalid"`, with no trace of `"Lab"`.

The test of an index typed over the chosen line has only one line at present, so nothing there could come from a wrong one. I add VLAN 3 as a second line, walked last. With index `"2"` typed again, the page must hold `"Renamed"` beside line 2's own maps. With index `"5"`, it must hold `"5"`, `"Renamed"` and three unknown fields. Loading that entry must then clear the maps and the state which VLAN 3 left in the table.

The scalar test gains a second answer after the failed read. With the old fixture a repeated read would bring back `"F0"`, and nobody could tell a fresh value from a kept one. Now field 2 still shows `"F0"` after the failure, and the next answer for rows 1 to 4 replaces it with `"C0"`. Field 0 stays unknown, because no read carries it. I place this before the `AnyTyped` checks, so it also shows that a second read does not count as typing.

No check is dropped. The only expectation whose value changes is the port map after `LoadInto`, which goes from `"F0"` to `"C0"` because the chosen VLAN now has a map of its own. The new expectations rest on what the record's header promises for `Choose`, `EndChoice`, `LoadInto`, `ChosenLineField` and the typed index, so the library code should need no change. I still have to run the suite to confirm that.

@@ -15,6 +15,40 @@
 namespace {
 
 const OidLabel kValid[] = {{2, "invalid"}, {3, "valid"}, {}};
+
+using Texts = std::vector<std::string>;
+
+// What the agent holds for the VLANs the tests read. No two of them share a port map, and the
+// lines 2 and 3 differ in their state too, so that a field taken from the wrong line shows.
+struct VlanAnswer {
+    const char* id;
+    const char* egress;
+    const char* forbidden;
+    const char* status;
+};
+const VlanAnswer kVlans[] = {
+    {"1", "F0", "0F", "valid"},
+    {"2", "C0", "03", "valid"},
+    {"3", "30", "0C", "invalid"},
+};
+
+// What the fields hold, a text for each: its value, or "-" for an unknown one.
+Texts held(const std::vector<CvField>& fields)
+{
+    Texts values;
+    for (const CvField& f : fields)
+        values.push_back(f.Known() ? f.value : std::string("-"));
+    return values;
+}
+
+// The same for the five fields of a page over the VLAN table.
+Texts held(const CvPageRecord& page)
+{
+    std::vector<CvField> fields;
+    for (int r = 0; r < 5; ++r)
+        fields.push_back(page.Field(r));
+    return held(fields);
+}
 
 // A VLAN table: the index, a name, two port maps and the entry's state.
 struct VlanTable {
@@ -37,14 +71,35 @@
         }
     }
     OidDescriptor* table() { return rows.data(); }
-    // The fields a walk leaves for the line of VLAN `id`, its name answered as `nameTag`.
+    // The value texts of the writable rows as they stand in the table.
+    Texts writableTexts() const
+    {
+        Texts values;
+        for (const OidDescriptor& r : rows) {
+            if (r.oid && r.access == CV_ACCESS_READWRITE)
+                values.push_back(*r.value);
+        }
+        return values;
+    }
+    // The fields a walk leaves for the line of VLAN `id` (one of kVlans), its name answered as
+    // `nameTag` and every other row in the type of its display. The texts of the table are that
+    // line's until another line is made or a record is loaded into them.
     std::vector<CvField> line(const std::string& id, uint8_t nameTag = SNMP_TAG_OCTETS)
     {
-        const std::string values[] = {id, "VLAN" + id, "F0", "0F", "valid"};
+        const VlanAnswer* vlan = nullptr;
+        for (const VlanAnswer& v : kVlans) {
+            if (id == v.id)
+                vlan = &v;
+        }
+        if (!vlan) {
+            ADD_FAILURE() << "The agent holds no VLAN " << id;
+            return std::vector<CvField>(5);
+        }
+        const std::string values[] = {id, "VLAN" + id, vlan->egress, vlan->forbidden, vlan->status};
         for (size_t r = 0; r < 5; ++r) {
             *rows[r].value = values[r];
             rows[r].unknown = false;
-            rows[r].answeredType = r == 0 ? 0 : SNMP_TAG_OCTETS;
+            rows[r].answeredType = r == 0 ? uint8_t(0) : ValueTagOfDisplayType(rows[r].type);
         }
         if (nameTag != SNMP_TAG_OCTETS) {
             rows[1].value->clear();
@@ -122,10 +177,17 @@
     EXPECT_EQ(0, plan.refusal);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), plan.sent);
     EXPECT_EQ((std::vector<int>{1}), plan.withheld);
+    // The page holds the chosen line's fields, and the other line keeps its own.
+    EXPECT_EQ((Texts{"2", "-", "C0", "03", "valid"}), held(page));
+    ASSERT_TRUE(page.Line(&lines[1]) != nullptr);
+    EXPECT_EQ((Texts{"3", "VLAN3", "30", "0C", "invalid"}), held(*page.Line(&lines[1])));
+    // The texts are those of the line walked last until the chosen line's are put there.
+    EXPECT_EQ((Texts{"VLAN3", "30", "0C", "invalid"}), t.writableTexts());
     page.LoadInto(t.table());
     EXPECT_TRUE(t.rows[1].unknown);
     EXPECT_EQ("", *t.rows[1].value);
-    EXPECT_EQ("F0", *t.rows[2].value);
+    EXPECT_EQ("C0", *t.rows[2].value);
+    EXPECT_EQ((Texts{"", "C0", "03", "valid"}), t.writableTexts());
     // A row the form leaves out of the Set is neither sent nor withheld.
     t.rows[4].selected = 0;
     EXPECT_EQ((std::vector<int>{2, 3}), page.PlanWrite(t.table(), false).sent);
@@ -134,19 +196,28 @@
     // Typed, the unknown field is known.
     devlib::CvRecordTestAccess::Give(page, 1, "Lab");
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), page.PlanWrite(t.table(), false).sent);
-
+    EXPECT_EQ((Texts{"2", "Lab", "C0", "03", "valid"}), held(page));
+    // The line itself stays as it was read.
+    EXPECT_FALSE(page.ChosenLineField(1).Known());
+
+    // Another line chosen shows its own fields, and nothing typed for the line before.
+    page.Choose(&lines[1]);
+    EXPECT_EQ((Texts{"3", "VLAN3", "30", "0C", "invalid"}), held(page));
     // A line without a known writable field writes nothing, and says which.
-    page.Choose(&lines[1]);
     for (int r : {1, 2, 3, 4})
         devlib::CvRecordTestAccess::Take(page, r, CvField{});
     plan = page.PlanWrite(t.table(), false);
     EXPECT_EQ(CVSNMP_NO_VALUE_KNOWN, plan.refusal);
     EXPECT_EQ("VLAN Name, Egress Ports, Forbidden Egress Ports, Status", FieldNames(t.table(), plan.withheld));
 
-    // The chosen line goes: no row, no field of it.
+    // The chosen line goes while its fields are known: no row, no field of it.
+    page.Choose(&lines[0]);
+    EXPECT_EQ((Texts{"2", "-", "C0", "03", "valid"}), held(page));
     page.EndChoice();
     EXPECT_EQ(CvRowSource::None, page.Row());
+    EXPECT_FALSE(page.Chosen());
     EXPECT_FALSE(page.Field(2).Known());
+    EXPECT_EQ((Texts{"-", "-", "-", "-", "-"}), held(page));
     // A read that failed withholds the page whatever it holds.
     page.NameTypedRow(true);
     devlib::CvRecordTestAccess::Give(page, 0, "9");
@@ -165,13 +236,17 @@
     VlanTable t;
     CvPageRecord page(t.table(), 3, "802.1Q VLAN");
     int line = 0;
+    int other = 0;
     devlib::CvRecordTestAccess::AddLine(page, &line, t.line("2"));
+    devlib::CvRecordTestAccess::AddLine(page, &other, t.line("3"));
     page.Choose(&line);
     // The same index is the same row: its fields stay.
     devlib::CvRecordTestAccess::Give(page, 0, "2");
     devlib::CvRecordTestAccess::Give(page, 1, "Renamed");
     EXPECT_EQ(CvRowSource::Chosen, page.Row());
     EXPECT_TRUE(page.Field(3).Known());
+    EXPECT_EQ((Texts{"2", "Renamed", "C0", "03", "valid"}), held(page));
+    EXPECT_EQ("VLAN2", page.ChosenLineField(1).value);
     // Another index: a new entry with what was typed for it only.
     devlib::CvRecordTestAccess::Give(page, 0, "5");
     EXPECT_EQ(CvRowSource::Typed, page.Row());
@@ -179,6 +254,11 @@
     EXPECT_EQ("Renamed", page.Field(1).value);
     for (int r : {2, 3, 4})
         EXPECT_FALSE(page.Field(r).Known()) << r;
+    EXPECT_EQ((Texts{"5", "Renamed", "-", "-", "-"}), held(page));
+    // Loaded, the entry leaves nothing of the line walked last in the texts.
+    EXPECT_EQ((Texts{"VLAN3", "30", "0C", "invalid"}), t.writableTexts());
+    page.LoadInto(t.table());
+    EXPECT_EQ((Texts{"Renamed", "", "", ""}), t.writableTexts());
     const CvWritePlan plan = page.PlanWrite(t.table(), false);
     EXPECT_EQ((std::vector<int>{1}), plan.sent);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), plan.withheld);
@@ -197,6 +277,11 @@
     page.ReadFailed(6003, "Timeout!");
     EXPECT_TRUE(page.Field(2).Known());
     EXPECT_EQ("The read failed: Timeout!", UnknownReason(page.Field(3)));
+    EXPECT_EQ("F0", page.Field(2).value);
+    // The next answer replaces the value kept and fills the fields the failed read left unknown.
+    t.line("2");
+    devlib::CvRecordTestAccess::Answered(page, t.table(), {1, 2, 3, 4});
+    EXPECT_EQ((Texts{"-", "VLAN2", "C0", "03", "valid"}), held(page));
     EXPECT_FALSE(page.AnyTyped());
     devlib::CvRecordTestAccess::Give(page, 3, "01");
     EXPECT_TRUE(page.AnyTyped());
